The blending and image helpers spell out `plataforma::` on nearly every image type, and the mode switch in `mezclarComposicion` also repeats `ModoMezclaElemento::` in each case label. Three of the blend cases wrap onto a second line for that reason alone, so the one thing that differs between them, the platform mode, is hard to pick out. We want these signatures and bodies to use the short type and mode names, with each simple blend mode on one line. This is a readability change: signatures stay compatible for callers, and results stay the same for every mode and input.

`mezclarComposicion` is mostly a mapping from an element mode to a platform operation. `normal` goes to `capa.sobre(fondo)`, five modes go to `Imagen::mezclar` with a matching `ModoMezcla`, and `sustractivo` runs a kernel. The mapping is simple, but the text hides it. A case such as `multiplicar` carries the qualifier `ModoMezclaElemento::` once and `plataforma::` twice, which pushes its return statement onto a second line, while `aditivo` and `aclarar` just fit on one. The layout therefore varies with the length of the names and not with anything the code does.

The same prefix weighs on the smaller helpers. The signatures of `ciColorComposicion`, `imagenColorComposicion`, `normalizarOrigenComposicion` and `conOpacidadComposicion` all repeat `plataforma::`, and so does the local `Rect` in the origin helper. The code sits in namespace `travia` and the types sit in the nested `plataforma`, so the qualifier is needed only because nothing introduces the names. Other sources in the compositor, the luma wipe transition among them, already write plain `Imagen`, so the short form is familiar in this program.

I introduce exactly four names with using-declarations at the top of the namespace: `ColorRGBA`, `Imagen`, `ModoMezcla` and `Rect`. A `using namespace plataforma` would be shorter, but it would make everything in that namespace visible, and a name added there later could become ambiguous with one in `travia`. Four explicit declarations also tell the reader which platform types this code works with. They belong in the source and not in the header, because in the header they would add the names to `travia` for every includer.

For the case labels I use `using enum ModoMezclaElemento` inside the function. The program already relies on `std::expected`, so its language level covers this C++20 feature. I keep it local because enumerators such as `normal` and `pantalla` are too general to place in the whole namespace. `ModoMezcla` must stay qualified: it shares `pantalla`, `multiplicar`, `aclarar` and `oscurecer` with the element enumeration, so importing both would make those names ambiguous. Keeping the prefix on the platform side also shows which enumeration each half of a line belongs to.

I considered replacing the switch with a table or with a function returning an optional platform mode. Either would separate the five plain blends from the other two modes, but `normal` and `sustractivo` would still need their own branches. The compiler can also warn about a missing enumerator in a switch without a default, and a table lookup would lose that. The switch is a good shape for this job, so I shorten its names and leave its structure and the final `return fondo` as they are.

The results follow directly from the unchanged calls. For `ModoMezclaElemento::pantalla`, the present code returns `plataforma::Imagen::mezclar(plataforma::ModoMezcla::pantalla, capa, fondo)`. The new line returns `Imagen::mezclar(ModoMezcla::pantalla, capa, fondo)`, which is the same static function with the same enumerator and arguments. For `sustractivo`, the layer is still laid over a transparent sheet of the background's extent, the kernel still receives `{extendida, fondo}` in that order, and an empty result still gives back `fondo`.

The smaller helpers behave the same way. An image whose extent starts at (10, 20) is translated by (-10, -20) both today and afterwards, because only the spelling of the type of `e` changes. An opacity of -2 fails the test `opacidad > 0` and gives `{}`, which is still a default-constructed `Imagen`, since the return type is the same type under a shorter name. An opacity of 0.5 still reaches `imagen.conOpacidad`.

Callers see no difference. A using-declaration refers to the existing type and does not create a new one, so each definition still matches its declaration in the header and has the same linkage name. The one risk is a clash: if an included header declared its own `travia::Rect` or `travia::Imagen`, the declaration would fail to compile. That would show up at build time and not as a changed picture, and I expect no such clash in the headers this code includes. The parameter named `color` in `imagenColorComposicion` causes no trouble either, because `Imagen::color` is still a qualified lookup.

No new test is needed for a change of spelling. The existing tests already go through `mezclarComposicion` by mode, including subtraction with a white layer narrower than the rendered width, and they check opacities of -2, NaN and 0.5. What they should keep pinning down is that each element mode reaches its own platform mode, because swapping two similar lines is the one mistake this rewrite could make without a compile error.

@@ -13,32 +13,35 @@
 
 namespace travia {
 
-plataforma::Imagen mezclarComposicion(const plataforma::Imagen& capa, const plataforma::Imagen& fondo,
-                                      ModoMezclaElemento modo) {
+using plataforma::ColorRGBA;
+using plataforma::Imagen;
+using plataforma::ModoMezcla;
+using plataforma::Rect;
+
+Imagen mezclarComposicion(const Imagen& capa, const Imagen& fondo, ModoMezclaElemento modo) {
+  // Only the item's modes are brought in: ModoMezcla shares several names with them, so it stays
+  // qualified.
+  using enum ModoMezclaElemento;
   switch (modo) {
-    case ModoMezclaElemento::normal: return capa.sobre(fondo);
-    case ModoMezclaElemento::aditivo: return plataforma::Imagen::mezclar(plataforma::ModoMezcla::suma, capa, fondo);
-    case ModoMezclaElemento::pantalla:
-      return plataforma::Imagen::mezclar(plataforma::ModoMezcla::pantalla, capa, fondo);
-    case ModoMezclaElemento::multiplicar:
-      return plataforma::Imagen::mezclar(plataforma::ModoMezcla::multiplicar, capa, fondo);
-    case ModoMezclaElemento::aclarar: return plataforma::Imagen::mezclar(plataforma::ModoMezcla::aclarar, capa, fondo);
-    case ModoMezclaElemento::oscurecer:
-      return plataforma::Imagen::mezclar(plataforma::ModoMezcla::oscurecer, capa, fondo);
+    case normal: return capa.sobre(fondo);
+    case aditivo: return Imagen::mezclar(ModoMezcla::suma, capa, fondo);
+    case pantalla: return Imagen::mezclar(ModoMezcla::pantalla, capa, fondo);
+    case multiplicar: return Imagen::mezclar(ModoMezcla::multiplicar, capa, fondo);
+    case aclarar: return Imagen::mezclar(ModoMezcla::aclarar, capa, fondo);
+    case oscurecer: return Imagen::mezclar(ModoMezcla::oscurecer, capa, fondo);
     // The layer is first laid over a transparent sheet of the background's extent, so the kernel
     // reads zeros where the layer doesn't reach and leaves the background there.
-    case ModoMezclaElemento::sustractivo: {
-      const plataforma::Rect ext = fondo.extension();
-      const plataforma::Imagen extendida = capa.sobre(imagenColorComposicion({0, 0, 0, 0}, ext));
-      const plataforma::Imagen r =
-          plataforma::Imagen::aplicar(KernelsComposicion::sustraer(), ext, {extendida, fondo}, {});
+    case sustractivo: {
+      const Rect ext = fondo.extension();
+      const Imagen extendida = capa.sobre(imagenColorComposicion({0, 0, 0, 0}, ext));
+      const Imagen r = Imagen::aplicar(KernelsComposicion::sustraer(), ext, {extendida, fondo}, {});
       return r.esVacia() ? fondo : r;
     }
   }
   return fondo;
 }
 
-plataforma::ColorRGBA ciColorComposicion(std::uint32_t argb, bool ignorarAlfa) {
+ColorRGBA ciColorComposicion(std::uint32_t argb, bool ignorarAlfa) {
   const ComponentesColor c = ColorCaptura::componentes(argb);
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
           ignorarAlfa ? 1.0f : static_cast<float>(c.a)};
@@ -53,18 +56,18 @@
   return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
-plataforma::Imagen imagenColorComposicion(const plataforma::ColorRGBA& color, const plataforma::Rect& rect) {
-  return plataforma::Imagen::color(color).recortada(rect);
+Imagen imagenColorComposicion(const ColorRGBA& color, const Rect& rect) {
+  return Imagen::color(color).recortada(rect);
 }
 
-plataforma::Imagen normalizarOrigenComposicion(const plataforma::Imagen& imagen) {
-  const plataforma::Rect e = imagen.extension();
+Imagen normalizarOrigenComposicion(const Imagen& imagen) {
+  const Rect e = imagen.extension();
   // An infinite extent has no corner to move, so it is tested before x and y are used.
   if (e.esInfinito() || (e.x() == 0 && e.y() == 0)) return imagen;
   return imagen.trasladada(-e.x(), -e.y());
 }
 
-plataforma::Imagen conOpacidadComposicion(const plataforma::Imagen& imagen, double opacidad) {
+Imagen conOpacidadComposicion(const Imagen& imagen, double opacidad) {
   if (opacidad >= 0.9999) return imagen;
   if (!(opacidad > 0)) return {};  // NaN draws nothing rather than garbage
   return imagen.conOpacidad(opacidad);
